When a coefficient pair gains or loses a harmonic, the tests say little about which one. The count test prints two numbers and the pair. The zero-pattern test demands completeness only of pair 21, so a missing odd harmonic in pairs 39 to 42 passes it.

Pairs with ten harmonics or fewer, and pairs that completely fill a regular pattern, should be checked against their exact harmonics. A failure there should name what is missing and what is stray. The check of where each pair starts should report the harmonic found. No existing check may be weakened.

The tests I want to sharpen all ask the same question, namely which harmonics a pair holds, and each answers it with its own loop over 1 to 800. `strongest` collects the present harmonics before sorting them, the count test keeps a counter and the highest index, and the zero-pattern test asks about one harmonic at a time. None of them produces the set itself as something to compare.

The cost shows when a spectrum is damaged. Take pair 0, which should hold harmonics 1, 2, 3, 6, 7 and 9, and suppose a stray value lands at harmonic 5. Under the present lines `count` becomes 7 instead of 6, `highest` stays 9, and the message is just "pair 0". Someone then has to dump 800 entries to find the culprit. With a comparison of sets, the failure says that pair 0 has stray harmonics { 5 }.

The zero-pattern test has a related gap. Its comment says that a harmonic passing the predicate may still be zero, and only pair 21 gets a second loop that demands every harmonic it may have. If pair 40 lost harmonic 401, the present loop would skip 401 because it is odd, and the test would pass. The count test probably notices the loss, but only as one harmonic too few.

I therefore start with a fixture helper, `harmonics`, that returns the present harmonics of a pair in ascending order. It is the loop already inside `strongest`, moved out unchanged, and it still relies on `present`, so a harmonic with only a sine term still counts. `strongest` then starts from that vector. Its stable sort still sees ascending input, so equal magnitudes keep the same order as before.

The second helper, `expectHarmonics`, takes a pair and the harmonics it should hold. It runs `std::set_difference` in both directions and checks that each result is empty. Both inputs have to be sorted for that algorithm: the found list is ascending by construction, and the comment asks the same of the expected list. The output iterators need `<iterator>`.

The obvious alternative is a plain `EXPECT_EQ` on two vectors. For six harmonics that would be readable enough, but for pairs holding 400 or 800 it would not, because the test library shortens long containers when it prints them. Two lists of 400 that differ at the two-hundredth element would look identical in the output. Printing only the differences keeps the message short in the usual case of one or two wrong entries.

I keep the missing and the stray harmonics as separate expectations rather than one combined check. A value stored at the wrong index produces both at once: if harmonic 34 of pair 34 were moved to 35, the failure would list 34 as lacking and 35 as stray. That points directly at a shifted entry, whereas the count would not move at all.

The count test keeps its table and both of its expectations. Only the way it obtains the numbers changes: the size of the found list replaces the counter, and the last element replaces the running highest index. For an empty pair the highest index must still be 0, as it is today, so I guard the call to `back`. I convert the size to `int` so that the comparison does not mix signed and unsigned values.

Next to it goes a new test for the sparse pairs 0, 3, 16, 20, 27, 32 and 34. Their sets are short enough to write out in full. The harmonics in these rows should be the same ones that the count table and the listed values already describe. That agreement matters, because the new rows must restate the data as it stands and not introduce a new claim about it.

Pair 6 is sparse too, but the organ test already handles it, so its exact set belongs there. The present loop checks each b term against the octave rule and then requires a count of 10. I replace that count with the ten powers of two from 1 to 512. This is no looser: the list has ten entries, and the loop still checks the values, including index 0 and the a terms.

The test of harmonic one has the same weakness in a smaller form. If pair 34 started at harmonic 15, `EXPECT_TRUE(present(34, 13))` would fail without saying where the pair begins. I turn the test into a comparison of first harmonics: 2 for pairs 16, 19, 22 and 27, 13 for pair 34 and 1 for the rest. The failure then shows 15 against 13. This keeps the old conditions, since a first harmonic of 13 already means that 1 to 12 are absent and 13 is present. An empty pair yields 0, which matches no expected start.

In the zero-pattern test I let each row name several pairs and say whether the pattern is complete. Pairs 19 and 22 stay incomplete, because they may leave some even harmonics empty, and they keep the one-way check. Pair 21 becomes complete, which replaces its separate loop, and so do the odd-only pairs 39 to 42. For pair 40 without harmonic 401 the new lines report that it lacks { 401 }. `SCOPED_TRACE` adds the name of the pattern to any failure within the row.

Two more groups fit the same table. Pairs 4, 5, 7, 9, 10, 12, 13 and 14 hold every harmonic from 1 to 800, and pairs 35 to 38 hold everything except the multiples of 3, 4, 6 and 8. The arithmetic is easy to confirm: 800 contains 266 multiples of 3, which leaves 534 harmonics for pair 35, and 100 multiples of 8, which leaves 700 for pair 38. Those totals should match the count table, and that is worth confirming when the suite runs.

All of this only reads the shared bank, so the tests stay independent of each other and the program itself is untouched. I deliberately leave out exact sets for the irregular dense pairs. A list of several hundred numbers would be a second copy of the data rather than a statement about it, and for those pairs the count and the highest harmonic remain the sensible level of detail.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -38,18 +40,39 @@
     // term still counts.
     static bool present(int pair, int n) { return a(pair, n) != 0.0 || b(pair, n) != 0.0; }
 
+    // The present harmonics 1 to 800 of a pair, in ascending order.
+    static std::vector<int> harmonics(int pair)
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= 800; ++n)
+        {
+            if (present(pair, n))
+                found.push_back(n);
+        }
+        return found;
+    }
+
+    // The pair must hold the expected harmonics, given in ascending order, and no others. Only the
+    // differences are printed, so a failure names the harmonics even when the pair holds hundreds.
+    static void expectHarmonics(int pair, const std::vector<int>& expected)
+    {
+        const std::vector<int> found = harmonics(pair);
+        std::vector<int> missing;
+        std::vector<int> stray;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(stray));
+        EXPECT_TRUE(missing.empty()) << "pair " << pair << " lacks harmonics " << ::testing::PrintToString(missing);
+        EXPECT_TRUE(stray.empty()) << "pair " << pair << " has stray harmonics " << ::testing::PrintToString(stray);
+    }
+
     // Harmonics of a pair ordered by magnitude, strongest first.
     static std::vector<int> strongest(int pair, size_t count)
     {
-        // Collects the present harmonics 1 to 800 in ascending order; the stable sort keeps equal
-        // magnitudes in that order, and the result is cut to count, or kept shorter when fewer are
-        // present.
-        std::vector<int> order;
-        for (int n = 1; n <= 800; ++n)
-        {
-            if (present(pair, n))
-                order.push_back(n);
-        }
+        // harmonics() is ascending and the stable sort keeps equal magnitudes in that order; the
+        // result is cut to count, or kept shorter when fewer are present.
+        std::vector<int> order = harmonics(pair);
         std::stable_sort(order.begin(), order.end(),
                          [&](int x, int y) { return magnitude(pair, x) > magnitude(pair, y); });
         order.resize(std::min(order.size(), count));
@@ -80,7 +103,6 @@
     EXPECT_EQ(b(6, 512), 0.001953125);
     EXPECT_EQ(b(6, 3), 0.0);
     EXPECT_EQ(b(6, 768), 0.0);
-    int count = 0;
     for (int n = 0; n <= 800; ++n)
     {
         EXPECT_EQ(a(6, n), 0.0);
@@ -88,9 +110,8 @@
         // 512, ten harmonics, and 512 gives 1/512 = 0.001953125, as checked above.
         const bool powerOfTwo = n > 0 && (n & (n - 1)) == 0 && n < 800;
         EXPECT_EQ(b(6, n), powerOfTwo ? 1.0 / n : 0.0) << n;
-        count += b(6, n) != 0.0;
-    }
-    EXPECT_EQ(count, 10);
+    }
+    expectHarmonics(6, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
 }
 
 // Exact equality: pair 33 must hold the very same doubles as pair 18, harmonic 0 included.
@@ -137,19 +158,31 @@
     };
     for (const Expected& e : table)
     {
-        int count = 0;
-        int highest = 0;
-        for (int n = 1; n <= 800; ++n)
-        {
-            if (present(e.pair, n))
-            {
-                ++count;
-                highest = n;
-            }
-        }
-        EXPECT_EQ(count, e.count) << "pair " << e.pair;
-        EXPECT_EQ(highest, e.highest) << "pair " << e.pair;
-    }
+        const std::vector<int> found = harmonics(e.pair);
+        EXPECT_EQ(int(found.size()), e.count) << "pair " << e.pair;
+        EXPECT_EQ(found.empty() ? 0 : found.back(), e.highest) << "pair " << e.pair;
+    }
+}
+
+// The pairs with only a few harmonics, written out in full; the organ, pair 6, has its own test.
+TEST_F(CoefficientData, SparsePairsHoldExactlyTheirHarmonics)
+{
+    struct Content
+    {
+        int pair;
+        std::vector<int> expected; // ascending
+    };
+    const Content table[] = {
+        {0, {1, 2, 3, 6, 7, 9}},
+        {3, {1, 10, 11}},
+        {16, {2, 3, 4}},
+        {20, {1, 2, 4, 7, 9, 11, 13}},
+        {27, {2, 5, 14, 21, 35, 44, 52, 61}},
+        {32, {1, 3, 4, 5, 7, 9}},
+        {34, {13, 34, 50, 63, 83, 107, 132, 157, 185, 212}},
+    };
+    for (const Content& c : table)
+        expectHarmonics(c.pair, c.expected);
 }
 
 TEST_F(CoefficientData, ListedValues)
@@ -307,46 +340,62 @@
 
 TEST_F(CoefficientData, HarmonicOnePresence)
 {
-    // Pairs 16, 19, 22 and 27 start at harmonic 2, while pair 34 has nothing below 13.
-    const std::set<int> withoutFundamental = {16, 19, 22, 27, 34};
+    // Pairs 16, 19, 22 and 27 start at harmonic 2, while pair 34 has nothing below 13; every other
+    // pair starts at its fundamental.
+    const std::map<int, int> lateStart = {{16, 2}, {19, 2}, {22, 2}, {27, 2}, {34, 13}};
     for (int pair = 0; pair < CWaveTableBank::kNumPairs; ++pair)
-        EXPECT_EQ(present(pair, 1), withoutFundamental.count(pair) == 0) << "pair " << pair;
-    for (int pair : {16, 19, 22, 27})
-        EXPECT_TRUE(present(pair, 2)) << "pair " << pair;
-    for (int n = 1; n < 13; ++n)
-        EXPECT_FALSE(present(34, n)) << n;
-    EXPECT_TRUE(present(34, 13));
+    {
+        const std::vector<int> found = harmonics(pair);
+        const auto late = lateStart.find(pair);
+        const int expectedFirst = late == lateStart.end() ? 1 : late->second;
+        // An empty pair reports 0, which is never an expected start.
+        EXPECT_EQ(found.empty() ? 0 : found.front(), expectedFirst) << "pair " << pair;
+    }
 }
 
 TEST_F(CoefficientData, ZeroPatterns)
 {
     struct Pattern
     {
-        int pair;
+        std::vector<int> pairs;
         // Captureless lambdas convert to this plain function pointer; a harmonic failing the
-        // predicate must be absent, while one passing it may still be zero.
+        // predicate must be absent. One passing it must be present when the pattern is complete,
+        // and may still be zero otherwise.
         bool (*allowed)(int);
+        bool complete;
         const char* name;
     };
     const Pattern patterns[] = {
-        {19, [](int n) { return n % 2 == 0; }, "even"},        {22, [](int n) { return n % 2 == 0; }, "even"},
-        {21, [](int n) { return n % 3 == 1; }, "n mod 3 = 1"}, {39, [](int n) { return n % 2 == 1; }, "odd"},
-        {40, [](int n) { return n % 2 == 1; }, "odd"},         {41, [](int n) { return n % 2 == 1; }, "odd"},
-        {42, [](int n) { return n % 2 == 1; }, "odd"},
+        {{19, 22}, [](int n) { return n % 2 == 0; }, false, "even"},
+        // pair 21 uses every harmonic it may: 267 of them up to 799
+        {{21}, [](int n) { return n % 3 == 1; }, true, "n mod 3 = 1"},
+        {{39, 40, 41, 42}, [](int n) { return n % 2 == 1; }, true, "odd"},
+        {{4, 5, 7, 9, 10, 12, 13, 14}, [](int) { return true; }, true, "every harmonic"},
+        {{35}, [](int n) { return n % 3 != 0; }, true, "no multiple of 3"},
+        {{36}, [](int n) { return n % 4 != 0; }, true, "no multiple of 4"},
+        {{37}, [](int n) { return n % 6 != 0; }, true, "no multiple of 6"},
+        {{38}, [](int n) { return n % 8 != 0; }, true, "no multiple of 8"},
     };
     for (const Pattern& p : patterns)
     {
+        SCOPED_TRACE(p.name);
+        std::vector<int> allowed;
         for (int n = 1; n <= 800; ++n)
         {
-            if (!p.allowed(n))
+            if (p.allowed(n))
+                allowed.push_back(n);
+        }
+        for (int pair : p.pairs)
+        {
+            if (p.complete)
             {
-                EXPECT_FALSE(present(p.pair, n)) << "pair " << p.pair << " (" << p.name << ") harmonic " << n;
+                expectHarmonics(pair, allowed);
+                continue;
             }
-        }
-    }
-    // pair 21 uses every harmonic it may: 267 of them up to 799
-    for (int n = 1; n <= 799; n += 3)
-        EXPECT_TRUE(present(21, n)) << n;
+            for (int n : harmonics(pair))
+                EXPECT_TRUE(p.allowed(n)) << "pair " << pair << " harmonic " << n;
+        }
+    }
 }
 
 TEST_F(CoefficientData, StepsAreSawtoothsWithoutMultiples)
